Several PT2 import tests accept a wrong import, because they check one convenient value where the rule covers more. The sample loop is only tried at exactly the sample's length, portamento only with a negative step, and sample codes only with a number below 16. The row test skips some rows for notes and noise, and the render test looks at the first frame alone, so the pattern's second note is never heard. Please make these tests fail when an import breaks any of those rules, and name the row or frame that is wrong.

The problem is not that these tests expect wrong values. Their inputs sit exactly where a correct importer and a plausible broken one agree. I want inputs and checks that separate the two, while each present expectation still holds in at least the same strength.

The sample loop shows this most clearly. Sample 5 has three ticks and a `Loop` of 3, and the test expects 2, under a comment that says "at or beyond the length: length - 1". An importer that subtracts one from the loop also turns 3 into 2, so it passes, and so does one that only handles a loop equal to the length. With a `Loop` of 9 on a sample of three ticks, the correct result is still 2, but subtraction gives 8 and an equality check leaves 9.

The other side of that limit needs a case as well. A `Loop` of 2 on three ticks names the last tick, so it has to stay 2, and an importer that lowers every loop would give 1. I put these cases into samples 7 and 8. Sample 6 has to stay unused, because the line after the loop check expects `m->Samples[6]` to be null.

Two codes in the event table have the same weakness. The portamento case uses the step byte 0xFB, which is -5, and expects the parameter 5. Code that simply negates the byte gives 5 too. If the step byte is 0x05, the size is still 5, while plain negation gives -5, which is 251 in the `uint8_t` parameter. The new case therefore expects the same cell as its neighbour from the opposite sign.

For samples, the table only has 0xE3, which gives sample 3. Masking the code with 0x0F gives 3 as well, yet a module holds samples up to 31, so the number needs more than one nibble. The code 0xF3 is 0xE0 plus 19. It must select sample 19, and the nibble mask would give 3 again. I place each case next to the related ones. The failure messages use the case index, so they still point to the right entry, although later entries move down.

The row test checks the notes of channel A on rows 0, 1, 2 and 4, the note of channel B on row 0, and the noise on rows 0, 3, 4 and 6. Its own comment claims that the noise 3 covers rows 0 to 3 and that 7 applies from row 4 on. A decoder that writes a stray note on row 3 or 5, or that repeats note 16 of channel B on row 1, passes today. So does one that loses the noise on row 2.

I considered adding single checks for the missing rows, but that makes a long list in which a gap is again easy to overlook. A small table with one line for each of the seven rows shows the whole pattern at once, and a loop compares notes and noise. Channel C carries only empty events, so the loop expects `NoteNone` there on each row. The old checks are all contained in the table with the same values, and the row number goes into the message. I keep the comment about how long a noise value lasts, since it explains the last column.

The render test has the widest gap. It counts 24 frames and then compares the tone of frame 0 with note 40. The pattern also plays note 43 on its third row, and the position list plays the pattern twice. An import that loses the second note still gives 24 frames and a correct first frame. With three frames for each row, note 40 sounds in frames 0 to 5, note 43 in frames 6 to 11, and frame 12 starts the second pass with note 40. Frame 6 is thus the first one that exposes the loss: the new check expects `NoteToTone(1, 43)` there, where such an import still plays the tone of note 40.

I can expect one constant tone within each half of the pass, because the song's sample is a single tick without a tone shift and an empty event leaves the note sounding. The player computes the new row before it writes the registers of a frame, so the change belongs to frame 6 and not to frame 7. The size check also becomes an `ASSERT_EQ`. The present code goes on to read `r.Registers[0]` even if the count is wrong. When the count is wrong, the comparison by frame has no meaning, so stopping there gives one clear failure.

None of this calls for a change in the importer or the player. The expected values follow from the rules that the tests already state and from the limits of the module. What the new cases have to pin down is the clamp on both sides of the length, the size of a positive portamento step, a sample number above 15, the full content of the seven rows, and the tone of each rendered frame.

@@ -80,6 +80,12 @@
     s.Samples[4].LengthOverride = 70;  // above 64 becomes 64
     s.Samples[5].Ticks.assign(3, Pt2Tick(1, 0));
     s.Samples[5].Loop = 3;  // at or beyond the length: length - 1
+    // A loop equal to the length cannot tell a clamp from a subtraction of one, so sample 7 has one
+    // far beyond it. Sample 8 loops to its last tick, the largest loop that is kept as it is.
+    s.Samples[7].Ticks.assign(3, Pt2Tick(1, 0));
+    s.Samples[7].Loop = 9;
+    s.Samples[8].Ticks.assign(3, Pt2Tick(1, 0));
+    s.Samples[8].Loop = 2;
     ModulePtr m = ImportBytes(ModuleType::PT2, BuildPt2(s));
 
     const auto& t = m->Samples[2]->Ticks;
@@ -99,6 +105,8 @@
     EXPECT_EQ(m->Samples[3]->Length, 64);
     EXPECT_EQ(m->Samples[4]->Length, 64);
     EXPECT_EQ(m->Samples[5]->Loop, 2);
+    EXPECT_EQ(m->Samples[7]->Loop, 2);
+    EXPECT_EQ(m->Samples[8]->Loop, 2);
     EXPECT_EQ(m->Samples[6], nullptr);
 }
 
@@ -159,9 +167,13 @@
         {{0x05, 0x11, 0x80}, {0, 0, 0, 0, 0, CellCommand::None, 0, 0}, 0, 0x11},
         {{0x0C, 0x85}, {5, 0, 0, 0, 0, CellCommand::SlideUp, 0, 0}, 0, 0},
         {{0x0D, 0xFB, 0x12, 0x34, 0x85}, {5, 0, 0, 0, 0, CellCommand::Portamento, 1, 5}, 0, 0},
+        // the size of a positive step is the byte itself, not its negation
+        {{0x0D, 0x05, 0x12, 0x34, 0x85}, {5, 0, 0, 0, 0, CellCommand::Portamento, 1, 5}, 0, 0},
         {{0x0E, 0x07, 0x85}, {5, 0, 0, 0, 0, CellCommand::SlideUp, 1, 7}, 0, 0},
         {{0x0E, 0xF9, 0x85}, {5, 0, 0, 0, 0, CellCommand::SlideDown, 1, 7}, 0, 0},
         {{0x0F, 0x06, 0x85}, {5, 0, 0, 0, 0, CellCommand::Speed, 0, 6}, 0, 0},
+        // sample numbers go past 15, so the low nibble alone is not the number: 0xF3 is 0xE0 + 19
+        {{0xF3, 0x85}, {5, 19, 0, 0, 0, CellCommand::None, 0, 0}, 0, 0},
         {{0x1A, 0xE3, 0xE0}, {NoteSoundOff, 3, 0, 10, 0, CellCommand::None, 0, 0}, 0, 0},
         {{0x63, 0x85}, {5, 0, 3, 0, 15, CellCommand::None, 0, 0}, 0, 0},
         // an ornament after an envelope code keeps the shape; an envelope code after an ornament
@@ -193,17 +205,28 @@
     // the next read on row 7, where 0x00 opens an event and so means the end. B carries exactly
     // seven events, for rows 0 to 6.
     EXPECT_EQ(p.Length, 7);  // rows 0, 1, 4 carry events; the end code waits on row 7
-    EXPECT_EQ(CellOf(*m, 0, 0, 0).Note, 0);
-    EXPECT_EQ(CellOf(*m, 0, 1, 0).Note, 1);
-    EXPECT_EQ(CellOf(*m, 0, 2, 0).Note, NoteNone);
-    EXPECT_EQ(CellOf(*m, 0, 4, 0).Note, 2);
-    EXPECT_EQ(CellOf(*m, 0, 0, 1).Note, 16);
     // Noise lasts until the next noise code on either channel: B's 3 covers rows 0 to 3, and A's 7
     // the rows from 4 on.
-    EXPECT_EQ(p.Rows[0].RowNoise, 3);
-    EXPECT_EQ(p.Rows[3].RowNoise, 3);
-    EXPECT_EQ(p.Rows[4].RowNoise, 7);
-    EXPECT_EQ(p.Rows[6].RowNoise, 7);
+    const struct {
+        uint8_t NoteA;
+        uint8_t NoteB;
+        uint8_t Noise;
+    } rows[] = {
+        {0, 16, 3},
+        {1, NoteNone, 3},
+        {NoteNone, NoteNone, 3},
+        {NoteNone, NoteNone, 3},
+        {2, NoteNone, 7},
+        {NoteNone, NoteNone, 7},
+        {NoteNone, NoteNone, 7},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(CellOf(*m, 0, int(i), 0).Note, rows[i].NoteA) << "row " << i;
+        EXPECT_EQ(CellOf(*m, 0, int(i), 1).Note, rows[i].NoteB) << "row " << i;
+        // C has only empty events.
+        EXPECT_EQ(CellOf(*m, 0, int(i), 2).Note, NoteNone) << "row " << i;
+        EXPECT_EQ(p.Rows[i].RowNoise, rows[i].Noise) << "row " << i;
+    }
 
     // As the very first byte of A, 0x00 ends the pattern at once, and the note behind it is never
     // stored.
@@ -225,8 +248,14 @@
     StartSong(*m);
     const Rendered r = RenderSong();
     // Two positions of four rows make eight rows, and 24 frames are three for each row.
-    EXPECT_EQ(r.Registers.size(), 24u);
-    // Register 0 is the low byte of tone A and register 1 the high byte. Table 1 is the one the
-    // import selects.
-    EXPECT_EQ(r.Registers[0][0] | r.Registers[0][1] << 8, NoteToTone(1, 40));
-}
+    ASSERT_EQ(r.Registers.size(), 24u);
+    // An empty event lets the note before it sound on, so each pass of 12 frames plays note 40 for
+    // two rows and then note 43 for two rows.
+    for (size_t frame = 0; frame < r.Registers.size(); ++frame) {
+        const auto& registers = r.Registers[frame];
+        const int note = frame % 12 < 6 ? 40 : 43;
+        // Register 0 is the low byte of tone A and register 1 the high byte. Table 1 is the one the
+        // import selects.
+        EXPECT_EQ(registers[0] | registers[1] << 8, NoteToTone(1, note)) << "frame " << frame;
+    }
+}
